The command line prints a tuning as note names with octaves, such as "E2 A2 D3 G3 B3 E4", but --tuning accepts only note numbers. A user cannot paste a printed tuning back and has to work out that E2 is 40. Let tuning text use note names, with the letter in either case, up to two sharps or flats and an octave, alongside the numbers that work today. Text without commas should be read as separated by single spaces. A name that is malformed, lacks its octave or is out of range should get a message saying so. Fret lists stay as they are.

The two directions of tuning text do not agree. tuningNames turns each open string into a pitch class name and an octave and joins the strings with spaces, while parseTuning splits on commas and hands every piece to parseInt with the bounds 0 and kMaxOpenNote. What the program writes for a person to read is therefore something that it refuses to read back.

This matters because note numbers are not how players think about tunings. The score command prints ", tuned " followed by the output of tuningNames, so a user who wants that tuning for a diagram or for playback sees names and must convert them by hand. The arithmetic is easy to get wrong by an octave, and a wrong octave is still a valid number, so the mistake passes without any complaint.

Take "E2,A2,D3,G3,B3,E4" as the first example. Today the first piece is "E2", parseInt wants a whole decimal number, and the call ends in a UsageError about E2. With the new reading, E stands at index 2 of kLetters, which gives 4 semitones above C, and octave 2 contributes (2 + 1) * 12 = 36. The result is 40, and the whole text gives 40, 45, 50, 55, 59 and 64.

The second example is the same tuning exactly as tuningNames writes it, with spaces. Today there is no comma in it, so the split returns the entire text as one piece, and that piece is rejected as a number. I want this text to give the same six notes, because pasting the printed form is the most natural thing to try.

The place for this is parseTuning, not instrumentFromArgs. The commands for diagrams, playing and voicings go through instrumentFromArgs, and other callers of makeInstrumentState probably get their notes from parseTuning as well. Since parseTuning keeps its signature and still returns plain note numbers, its callers need no change, and makeInstrumentState can go on relying on notes that are already range-checked.

I decide between the two forms by the first character of a piece. If it is a letter, the piece goes to parseNoteName; otherwise it goes to parseInt with the same label and bounds as before. That keeps the current treatment of pieces such as "40", "84", "40x" or an empty piece, and it allows numbers and names in one list. No valid number begins with a letter, so nothing that works today changes its meaning.

For the separator I considered treating commas and spaces as interchangeable, but then an empty piece between two commas becomes hard to tell from ordinary spacing. The simpler rule is that text containing a comma is split on commas, and other text is split on single spaces. A doubled space leaves an empty piece, which parseInt rejects just as it does after a trailing comma. The text "40, 45" also stays an error, because its second piece begins with a space.

That rule needs the splitter to take its separator as a parameter, so splitCommas becomes a more general split. parseFrets passes a comma explicitly and keeps its handling of "x" and "X". I do not extend the space form to frets, because there is no printed fret text here that needs to be read back.

noteTable already holds alternative spellings, and I could search it for a match. However, it lists spellings by pitch class only and carries no octave, and the octave is where the trap lies. Cb4 belongs to the octave of its letter C, so it is one semitone below C4, which is 59, the same note as B3. Starting from the letter and adding the accidentals before checking the range gives this directly, whereas a pitch class lookup would give 71.

The accidental loop accepts at most two signs of the same kind. The letter is consumed first, so "bb2" reads as B flat 2, which is 46, and "b2" reads as B2, which is 47. A third sign, or a mixture such as "C#b3", is left in the octave text, fails to parse as a number and is reported as malformed. Only the letter is case-insensitive; a capital B after it is not a flat.

The octave may be negative, since note 0 is C-1 under the numbering that tuningNames uses, and from_chars reads a leading minus. A user can also type an absurdly large octave. If it does not fit an int, from_chars reports result_out_of_range, and if it does fit, multiplying by 12 could overflow an int, so I compute the note as a long long. Both cases end in the same range message.

The messages deserve some care, because a name can fail in different ways. "H2" is reported as neither a number nor a note name such as E2. "E" is told that it needs an octave, with E2 as the suggestion. "C6" is 84, one above the highest note, so it is reported as outside C-1..B5. Those limits come from noteName applied to 0 and kMaxOpenNote, so the text follows the constant if it ever moves.

Sharing noteName between that message and tuningNames also puts the conversion from number to name in one place. The output of tuningNames stays the same, since the remainder and the division by 12 are unchanged. A round trip preserves notes and not spellings: "Bb2" is read as 46 and printed as "A#2", because pitchClassName gives the plain sharp name.

A test should pin down that the comma and space forms of the guitar tuning give the same six numbers, that feeding the output of tuningNames to parseTuning returns the original notes, and that "40,A2" works. It should cover Cb4 as 59, B#3 as 60, C-1 as 0 and B5 as 83, with C6 and Cb-1 rejected. It should also check that "E", "H2", "C###3", an empty text and a trailing comma still raise UsageError.

@@ -4,30 +4,96 @@
  * UsageError whose message names the offending text, so a command can print it as it stands. A
  * command first builds Args from its words and the option sets it allows. The parse helpers then
  * read the values, and instrumentFromArgs combines --instrument and --tuning through
- * makeInstrumentState.
+ * makeInstrumentState. A tuning note may be a number or a name such as E2. tuningNames writes the
+ * same names, so its output can be given back as tuning text.
  */
 #include "cli/args.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
 namespace fretlets::cli {
 namespace {
 
-// Splits on every comma and keeps empty pieces: "0,2,x" gives "0", "2" and "x", "" gives one empty
-// piece, and "1," ends in an empty piece, which parseInt then rejects. On the last piece comma is
-// npos, so the length wraps to a huge count and substr takes the rest of the text.
-std::vector<std::string_view> splitCommas(std::string_view text) {
+constexpr int kSemitonesPerOctave = 12;
+
+// The most sharps or flats that a note name may carry, as in "Ebb2".
+constexpr int kMaxAccidentals = 2;
+
+// Semitones above C of the natural notes, in the order C D E F G A B of kLetters.
+constexpr std::array<int, 7> kNaturalSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// Splits on every separator and keeps empty pieces: at commas "0,2,x" gives "0", "2" and "x", ""
+// gives one empty piece, and "1," ends in an empty piece, which parseInt then rejects. On the last
+// piece found is npos, so the length wraps to a huge count and substr takes the rest of the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) {
+    const std::size_t found = text.find(separator, start);
+    parts.push_back(text.substr(start, found - start));
+    if (found == std::string_view::npos) {
       return parts;
     }
-    start = comma + 1;
-  }
+    start = found + 1;
+  }
+}
+
+// Note numbers count semitones from C-1: note 40 gives pitch class 40 % 12 = 4 and octave
+// 40 / 12 - 1 = 2, which is "E2".
+std::string noteName(int note) {
+  std::string name(pitchClassName(note % kSemitonesPerOctave));
+  name += std::to_string(note / kSemitonesPerOctave - 1);
+  return name;
+}
+
+// The note number of a name: a letter A..G in either case, up to two sharps (#) or flats (b), and
+// an octave. The text must not be empty. The first character is always the letter, so "bb2" is B
+// flat 2 and "b2" is B2.
+int parseNoteName(std::string_view text) {
+  const std::string what = "tuning note '" + std::string(text) + "'";
+  const std::string malformed = what + " is not a number or a note name such as E2";
+  const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  const std::size_t letterIndex = kLetters.find(letter);
+  if (letterIndex == std::string_view::npos) {
+    throw UsageError(malformed);
+  }
+  int semitones = kNaturalSemitones[letterIndex];
+
+  // A third sign, or a mix of sharps and flats, stays in the octave text and fails there.
+  std::string_view octaveText = text.substr(1);
+  const char sign = octaveText.starts_with('#') ? '#' : 'b';
+  for (int i = 0; i < kMaxAccidentals && octaveText.starts_with(sign); ++i) {
+    semitones += sign == '#' ? 1 : -1;
+    octaveText.remove_prefix(1);
+  }
+  if (octaveText.empty()) {
+    throw UsageError(what + " needs an octave, such as " + std::string(text) + "2");
+  }
+
+  int octave = 0;
+  const char* end = octaveText.data() + octaveText.size();
+  const auto [ptr, ec] = std::from_chars(octaveText.data(), end, octave);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    throw UsageError(malformed);
+  }
+  // The octave belongs to the letter, so Cb4 is the note below C4, the same as B3. The sum is a
+  // long long because a huge octave would overflow an int.
+  const long long note = (octave + 1LL) * kSemitonesPerOctave + semitones;
+  if (ec != std::errc{} || note < 0 || note > kMaxOpenNote) {
+    throw UsageError(what + " is outside " + noteName(0) + ".." + noteName(kMaxOpenNote));
+  }
+  return static_cast<int>(note);
+}
+
+// A piece that starts with a letter is read as a name, anything else as a number.
+int parseTuningNote(std::string_view text) {
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return parseNoteName(text);
+  }
+  return parseInt(text, "tuning note", 0, kMaxOpenNote);
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
 
 std::vector<int> parseFrets(std::string_view text) {
   std::vector<int> frets;
-  for (const std::string_view part : splitCommas(text)) {
+  for (const std::string_view part : split(text, ',')) {
     frets.push_back(part == "x" || part == "X" ? kNone : parseInt(part, "fret", kNone, kMaxFret));
   }
   return frets;
@@ -120,8 +186,11 @@
 
 std::vector<int> parseTuning(std::string_view text) {
   std::vector<int> notes;
-  for (const std::string_view part : splitCommas(text)) {
-    notes.push_back(parseInt(part, "tuning note", 0, kMaxOpenNote));
+  // Text without a comma is split at single spaces, the form that tuningNames writes. A doubled
+  // space leaves an empty piece, which is rejected like the one after a trailing comma.
+  const char separator = text.find(',') == std::string_view::npos ? ' ' : ',';
+  for (const std::string_view part : split(text, separator)) {
+    notes.push_back(parseTuningNote(part));
   }
   return notes;
 }
@@ -130,10 +199,7 @@
   std::string out;
   for (int s = 0; s < state.strings(); ++s) {
     out += (s == 0 ? "" : " ");
-    // Note numbers count semitones: note 40 gives pitch class 40 % 12 = 4 and octave 40 / 12 - 1 =
-    // 2.
-    out += pitchClassName(state.tuning[s] % 12);
-    out += std::to_string(state.tuning[s] / 12 - 1);
+    out += noteName(state.tuning[s]);
   }
   return out;
 }
